The DAT export is meant to be the same file on every desktop, with decimal points whatever the locale, yet the outlet tests barely hold it to that. The views' DAT cases run only on a German desktop. The line-by-line check of the measured and fitted blocks claims "alike on every desktop" but runs once, in whatever locale the process has. A point left out of the fit is checked only in the CSV. Please have the tests check the DAT output on both a German and an English desktop, including the left-out point's row, because plotting scripts break on a stray decimal comma.

The DAT file is the one outlet whose bytes must not depend on QLocale(). The CSV changes its separator and its decimal sign with the desktop, while the DAT is read by gnuplot and similar programs that expect a point. The header of the curve data says the DAT is "always with a decimal point", so the promise exists. What is thin is the evidence for it in these tests.

The clearest gap is in the measured and fitted blocks. The comment there says the DAT file is alike on every desktop, but the check below it calls OutletDat once, after the loop over the locales has closed. LocaleScope restores the previous default when it is destroyed, so this call runs under whatever default the test process started with. On a machine set to English, output that wrongly followed the locale would still carry points, and the check would pass.

Take the first measured row. The check expects "0.05\t0.062\t78.45\t1013.25\t78.100787\t-0.129259\t0.010136\t1". Suppose a number in that row were formatted through QLocale(), so that a German desktop wrote 78,100787. In a process whose default is English, the present single call still sees 78.100787 and notices nothing. With the same expectation evaluated under "de_DE" and then "en_US", the German pass fails, and SCOPED_TRACE names the locale at fault.

I therefore put the whole DAT check into a loop over the existing cases array, which already carries a locale name for each desktop. I prefer this to a separate list of locale names, because a desktop that is later given its report and CSV expectations is then covered for the DAT as well. The expected block stays a single literal shared by all passes, and that is the point: if each locale had its own copy, nothing in the test would say that the copies must be equal.

The views' curve data has a similar hole. The table of cases ends with a DAT case on "de_DE" for the activity view, and the matching x-y case just before it is German too. I give both views an "en_US" DAT case with the same first lines, "0.01\t0.010618" among them for x-y and "0.00\t1.000000\t2.401064\t0.000000\t0.380404" for the activity coefficients. The loop body picks its expectations by c.dat and c.activity, so the new cases also get the byte-order-mark check without any change there.

For the views with measured points and a fit, the test runs on a German desktop, as the commas in its CSV expectations show. Repeating the long expected blocks for English would add bulk and no information. Instead, I compute the lines of OutletDat again inside a short scope holding an English LocaleScope, and compare them with xyDat and gammaDat. That covers the whole file, comment lines and run rows included, and the checks that follow still pin the content of the blocks. When the scope closes, the German default is back, so what comes after is not disturbed.

Whole-file equality is stricter than comparing the data rows only. It would fail if a comment line printed a number in the locale's form, and I want that: a header with 1,100000 on one desktop and 1.100000 on another is not the same file. I see no reason for the program to produce this, since the German expectations already have points in the comment lines with A12 and A21.

The last place is the point whose CSV note is "außerhalb, nicht verwendet". That test already visits both locales, because the comma in the note needs quotes only where the comma separates columns. The DAT has no note column. It states whether the fit uses the point in its "verwendet" column, whose heading explains that 1 means in the fit. I check there that the row "0.3\t0.21\t79.6\t1000\t79.600000\t1.098427\t-0.057270\t0" is present on each desktop. The measured block has the same point in use with a 1 at the end, and every other column should be equal.

The final 0 is the one value I infer, from the meaning given to 1 in that heading, and not from an existing expectation, so it is the first thing to confirm when the tests run. I look for the row with contains and do not index into the lines, because the number of comment lines before the block is not the subject of this test. Matching a complete line still fails on a comma, a quote or a trailing note.

No production code has to change, and no present check is loosened. The search for the block's heading, the bound against PointCount and the eleven expected lines keep their meaning and are evaluated once per desktop. The comment about every desktop also stands as written, now with the German and the English desktop actually exercised beneath it.

@@ -71,6 +71,16 @@
           QStringLiteral("# x(2)\ty(2)"), QStringLiteral("0.00\t0.000000"),
           QStringLiteral("0.01\t0.010618")}},
         {"de_DE", true, true,
+         {QStringLiteral("# Velmarin: Aktivitätskoeffizienten, A12 = 1.258038, A21 = 0.380404 "
+                         "(van Laar, dekadisch)"),
+          QStringLiteral("# x(2)\tgamma1\tgamma2\tlg_gamma1\tlg_gamma2"),
+          QStringLiteral("0.00\t1.000000\t2.401064\t0.000000\t0.380404")}},
+        // The DAT file is the same on an English desktop.
+        {"en_US", false, true,
+         {QStringLiteral("# Velmarin: Gleichgewichtsdiagramm (x-y), Azeotrop x(2) = 0.11"),
+          QStringLiteral("# x(2)\ty(2)"), QStringLiteral("0.00\t0.000000"),
+          QStringLiteral("0.01\t0.010618")}},
+        {"en_US", true, true,
          {QStringLiteral("# Velmarin: Aktivitätskoeffizienten, A12 = 1.258038, A21 = 0.380404 "
                          "(van Laar, dekadisch)"),
           QStringLiteral("# x(2)\tgamma1\tgamma2\tlg_gamma1\tlg_gamma2"),
@@ -180,6 +190,10 @@
                            "Angepasst x(2) flüssig;y(2) Dampf", "0,00;0,000000", "0,01;0,010618",
                            "0,02;" + xyCsv[PointCount + 8].section(u';', 1)}));
     const QStringList xyDat = Lines(OutletDat(xy), "\n");
+    {
+        const LocaleScope english("en_US");
+        EXPECT_EQ(Lines(OutletDat(xy), "\n"), xyDat) << "alike on an English desktop";
+    }
     const qsizetype xyAt = xyDat.indexOf(QStringLiteral("# Messwerte (index 1): verwendet 1 = in der Anpassung"));
     ASSERT_GT(xyAt, PointCount);
     EXPECT_EQ(xyDat.mid(xyAt, 8),
@@ -198,6 +212,10 @@
                            "0,00;1,000000;2,511886;0,000000;0,400000",
                            "0,01;1,000034;2,495041;0,000015;0,397078"}));
     const QStringList gammaDat = Lines(OutletDat(gamma), "\n");
+    {
+        const LocaleScope english("en_US");
+        EXPECT_EQ(Lines(OutletDat(gamma), "\n"), gammaDat) << "alike on an English desktop";
+    }
     const qsizetype gammaAt = gammaDat.indexOf(
         QStringLiteral("# x(2)\ty(2)\tT[°C]\tp[mbar]\tgamma1\tgamma2\tverwendet"));
     ASSERT_GT(gammaAt, PointCount);
@@ -237,6 +255,10 @@
         SCOPED_TRACE(locale);
         const LocaleScope scope(locale);
         EXPECT_EQ(Lines(OutletCsv(outlets), "\r\n")[PointCount + 3], QString::fromUtf8(line));
+        // The DAT row has no note to quote: alike on both desktops, the checkbox as 0.
+        EXPECT_TRUE(Lines(OutletDat(outlets), "\n")
+                        .contains(QStringLiteral("0.3\t0.21\t79.6\t1000\t79.600000\t1.098427\t"
+                                                 "-0.057270\t0")));
     }
 }
 
@@ -304,20 +326,25 @@
     }
     // The DAT file alike on every desktop: decimal points, nan where a value is missing, p0
     // where the point has no pressure, the checkbox as 1.
-    const QStringList dat = Lines(OutletDat(outlets), "\n");
-    const qsizetype at = dat.indexOf(QStringLiteral("# Messwerte (index 1): p leer = p0 = 1000 mbar; "
-                                                    "dT bei p; verwendet 1 = in der Anpassung"));
-    ASSERT_GT(at, PointCount);
-    EXPECT_EQ(dat.mid(at - 2, 11),
-              (QStringList{"", "",
-                           "# Messwerte (index 1): p leer = p0 = 1000 mbar; dT bei p; verwendet 1 "
-                           "= in der Anpassung",
-                           "# x(2)\ty(2)\tT[°C]\tp[mbar]\tT_p0[°C]\tdT[K]\tdy\tverwendet",
-                           "0.05\t0.062\t78.45\t1013.25\t78.100787\t-0.129259\t0.010136\t1",
-                           "0.3\t0.21\t79.6\t1000\t79.600000\t1.098427\t-0.057270\t1",
-                           "nan\t0.55\t84.2\t987\t84.549816\t0.121947\tnan\t1",
-                           "0.9\tnan\t92.125\t1000\t92.125000\t10.990589\tnan\t1", "", "",
-                           "# Angepasst (index 2): A12 = 1.100000, A21 = 0.400000 (van Laar, "
-                           "dekadisch)"}));
-}
-
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const LocaleScope locale(c.locale);
+        const QStringList dat = Lines(OutletDat(outlets), "\n");
+        const qsizetype at =
+            dat.indexOf(QStringLiteral("# Messwerte (index 1): p leer = p0 = 1000 mbar; "
+                                       "dT bei p; verwendet 1 = in der Anpassung"));
+        ASSERT_GT(at, PointCount);
+        EXPECT_EQ(dat.mid(at - 2, 11),
+                  (QStringList{"", "",
+                               "# Messwerte (index 1): p leer = p0 = 1000 mbar; dT bei p; "
+                               "verwendet 1 = in der Anpassung",
+                               "# x(2)\ty(2)\tT[°C]\tp[mbar]\tT_p0[°C]\tdT[K]\tdy\tverwendet",
+                               "0.05\t0.062\t78.45\t1013.25\t78.100787\t-0.129259\t0.010136\t1",
+                               "0.3\t0.21\t79.6\t1000\t79.600000\t1.098427\t-0.057270\t1",
+                               "nan\t0.55\t84.2\t987\t84.549816\t0.121947\tnan\t1",
+                               "0.9\tnan\t92.125\t1000\t92.125000\t10.990589\tnan\t1", "", "",
+                               "# Angepasst (index 2): A12 = 1.100000, A21 = 0.400000 (van Laar, "
+                               "dekadisch)"}));
+    }
+}
+
